When several menu items share an accelerator, the key always belongs to the first one in menu order, even while that item is disabled. Pressing it then does nothing, although another item with the same key is enabled and could run. A pair of commands that take turns being enabled cannot share a key either. The key should run the first item that can be chosen, and follow items and submenus as they are enabled or disabled. While a menu is open, an accelerator should also not run an item inside a disabled submenu.

Accelerators are handed out by `assign_keys`, which walks the rendered items in menu order and keeps a list of the keys already taken. The first item with a given key is entered in the list and gets `Qt::WindowShortcut`. A later item with the same key gets `Qt::WidgetShortcut`, which the comment describes as a context that never matches. That rule exists for a good reason: Qt fires no shortcut that two actions of one window share.

The weakness is that the walk never asks whether the first item can be chosen. The condition for `first` looks only at whether the key is non-empty and not yet in `taken`. A disabled item therefore wins the key just as an enabled one does, and the enabled item further down is put in the context that never matches. The user sees an enabled item with Ctrl+W beside it, presses Ctrl+W, and nothing happens.

Take the case the comment itself mentions, Close Window in both File and Window. Suppose File's item is disabled, Window's is enabled, and both carry Ctrl+W. Under the present lines `taken` ends up holding one entry, Ctrl+W with File's action. File's action has `Qt::WindowShortcut` but is disabled, and Window's action has `Qt::WidgetShortcut`. Neither can answer the key.

The path for an open menu fails in the same way. `OpenMenuKeys::eventFilter` asks `action_for` for the key, and `action_for` returns the first entry whose key matches, which is File's action again. The filter then sees that this action is not enabled and returns false. It has no way to learn that a second item has the same key, because the list never recorded one.

There is an opposite mistake in that filter too. It checks `action->isEnabled()`, which is the action's own state. An item inside a disabled submenu keeps its own enabled state, since each node sets its action only from its own `item->enabled()`. Suppose a disabled submenu holds an enabled item with Ctrl+R. If another menu is open and Ctrl+R is pressed, the filter finds that action, sees it enabled and triggers it, although the user cannot reach it with the pointer.

So the notion I need is whether an item can be chosen: it is enabled, and so is every submenu above it. I want it computed in one place and used both for handing out keys and for the lookup while a menu is open. Each entry of `keys` therefore becomes a small `KeyOwner` with the key, the action and an `available` flag. A pair of key and action cannot tell a live owner from one that only holds the place.

Choosing the owner in a single walk that also sets the contexts no longer works, because an earlier item may lose its key to a later one after its context has been set. I split the walk in two. `claim_keys` goes through the tree and settles the owners, replacing an unavailable owner as soon as an available item with the same key turns up. `apply_keys` then sets the context and the shortcut on each action. Between available items the first in menu order still wins, so menus whose items are all enabled behave as they do now.

With the Ctrl+W example, `claim_keys` first enters File's action with `available` false. When it reaches Window's item, that item is available and the recorded owner is not, so the entry becomes Window's action with `available` true. `apply_keys` then gives File's action `Qt::WidgetShortcut` and Window's `Qt::WindowShortcut`. In the Ctrl+R example the only entry has `available` false, so `action_for` returns null and the filter returns false without triggering anything.

I considered simply leaving unavailable items out of the list, which would be shorter. That would change the menu bar key, however. `menu_bar_key` is switched off when any entry of `keys` is F10, and today that includes a disabled item with F10. If such an item vanished from the list, F10 would start opening the first menu whenever the item is disabled, so one key would have two meanings depending on state. Keeping the first claimant as an unavailable owner avoids this, and the comment on `kMenuBarKey` now says that a disabled item counts.

The other half of the problem is time. The `MenuChange::Enabled` case only calls `setEnabled` on the action, so even a correct assignment would go stale at the first change. It now also asks the root to assign the keys again. The request has to go to the root because ownership is decided across the whole menu. It also has to happen for submenus, since a `MenuItem` tells its observers about its own changes and not about those of its descendants. For a plain item without an accelerator nothing can change hands, so I skip the walk there.

For two commands that alternate on one key, the order in which the application switches them does not matter. If the first is disabled before the second is enabled, the key stays for a moment with an unavailable owner and then moves. If the second is enabled first, both are available for a moment, the first keeps the key, and disabling it moves the key to the second. Enabling the first again and disabling the second brings the key back.

A few details must hold in the two walks. The root has no action of its own, so its enabled state is not drawn, and it counts as available. An item without an accelerator yields an empty sequence, which `claim_keys` never enters. `apply_keys` therefore finds no competing owner and leaves it in `Qt::WindowShortcut` with an empty shortcut, the same result as now. An item that does not own its key still gets the shortcut set, so the key remains displayed beside it.

The filter can drop its own `isEnabled()` check, because `action_for` now returns only an item that can be chosen. I also reword the comment on `MenuKeyFinder`. It promises an enabled item today, which the lookup does not deliver; the new wording states the full rule, including the submenus and the null result.

Tests should press keys, since the probe's `DrawnMenuItem` reports label and enabled state but no accelerator. I would pin down two items sharing a key with the first disabled, then the same pair after `set_enabled` swaps them, both with the menus closed and with one open. A third case should disable the submenu around the first item and expect the second to run. A fourth should press the key of an item in a disabled submenu while another menu is open and expect no activation. Finally, a disabled item with F10 should still keep F10 from opening the first menu.

@@ -124,7 +124,8 @@
 }
 
 // The key that opens the menu bar's first menu from the keyboard, unless an
-// item of the menu claims it.
+// item of the menu has it for its accelerator. A disabled item counts too: the
+// key does not change its meaning with the item's state.
 const QKeySequence kMenuBarKey(Qt::Key_F10);
 
 // The menu bar's style: the application's, except that the bar never takes
@@ -153,7 +154,9 @@
   return !(key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
 }
 
-// What finds the enabled item an accelerator belongs to.
+// What finds the item an accelerator runs now: of the items that have it, the
+// first in menu order that can be chosen (itself and every submenu above it
+// enabled); null when there is none.
 class MenuKeyFinder {
  public:
   virtual QAction* action_for(const QKeySequence& key) const = 0;
@@ -178,7 +181,7 @@
     if (is_menu_key(key)) return wrap(menu, key);
     if (!menu || !finder_) return false;
     QPointer<QAction> action = finder_->action_for(QKeySequence(key.keyCombination()));
-    if (!action || !action->isEnabled()) return false;
+    if (!action) return false;  // no item has the key, or none that can be chosen
     // Closing the bar's open menu closes its submenus with it.
     if (QAction* open = bar_ ? bar_->activeAction() : nullptr)
       if (auto* open_menu = open->menu<QMenu*>()) open_menu->hide();
@@ -282,8 +285,14 @@
   QPointer<QWidget> menu;    // the QMenu or QMenuBar holding the children
   QPointer<QShortcut> menu_bar_key;  // the root of a bar only
   QPointer<OpenMenuKeys> open_menu_keys;  // the root of a bar only
-  // The root only: each accelerator with the item it belongs to.
-  std::vector<std::pair<QKeySequence, QPointer<QAction>>> keys;
+  // An accelerator with the item it belongs to, and whether that item can be
+  // chosen: itself and every submenu above it enabled.
+  struct KeyOwner {
+    QKeySequence key;
+    QPointer<QAction> action;
+    bool available = false;
+  };
+  std::vector<KeyOwner> keys;  // the root only: one for each accelerator
   std::uint64_t token = 0;
   std::vector<std::unique_ptr<Node>> children;
   std::vector<QPointer<QAction>> window_items;  // the Window menu's list of windows
@@ -362,6 +371,8 @@
         break;
       case MenuChange::Enabled:
         if (action) action->setEnabled(item->enabled());
+        // Its key, or the keys of the items inside it, may change hands.
+        if (menu || item->accelerator()) root->assign_keys();
         break;
       case MenuChange::Checked:
         // setChecked tells `toggled`, not `triggered`: no activation follows.
@@ -383,31 +394,64 @@
 
   // Gives each item its accelerator. Qt fires no shortcut that two actions of a
   // window share, so a key used by several items (Close Window in both File and
-  // Window) belongs to the first in menu order; the others show it in a context
-  // that never matches (the menu bar never has focus).
+  // Window) belongs to one of them: the first in menu order that can be chosen,
+  // or the first of all while none can. The others show it in a context that
+  // never matches (the menu bar never has focus). Called on the root, again
+  // after each change that can move a key from one item to another.
   void assign_keys() {
     keys.clear();
-    assign_keys(keys);
+    claim_keys(keys, true);
+    apply_keys(keys);
     if (menu_bar_key)
-      menu_bar_key->setEnabled(std::none_of(keys.begin(), keys.end(), [](const auto& k) { return k.first == kMenuBarKey; }));
-  }
-
-  void assign_keys(std::vector<std::pair<QKeySequence, QPointer<QAction>>>& taken) {
-    if (action && !menu && !action->isSeparator()) {
-      const QKeySequence key = item->accelerator() ? qt_key_sequence(*item->accelerator()) : QKeySequence();
-      const bool first = !key.isEmpty() && std::none_of(taken.begin(), taken.end(),
-                                                         [&](const auto& k) { return k.first == key; });
-      if (first) taken.emplace_back(key, action);
-      action->setShortcutContext(first || key.isEmpty() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+      menu_bar_key->setEnabled(
+          std::none_of(keys.begin(), keys.end(), [](const KeyOwner& o) { return o.key == kMenuBarKey; }));
+  }
+
+  // Whether this node's action can have an accelerator: not the root's, a
+  // submenu's or a separator's.
+  bool takes_key() const { return action && !menu && !action->isSeparator(); }
+
+  // The key of this node's action; empty when it has none.
+  QKeySequence item_key() const {
+    if (!takes_key() || !item->accelerator()) return {};
+    return qt_key_sequence(*item->accelerator());
+  }
+
+  // Settles in `owners` which item each key of this node and those below it
+  // belongs to. `reachable`: every submenu above this node is enabled.
+  void claim_keys(std::vector<KeyOwner>& owners, bool reachable) {
+    const bool available = reachable && (this == root || item->enabled());
+    if (const QKeySequence key = item_key(); !key.isEmpty()) {
+      const auto owner =
+          std::find_if(owners.begin(), owners.end(), [&](const KeyOwner& o) { return o.key == key; });
+      if (owner == owners.end()) {
+        owners.push_back(KeyOwner{key, action, available});
+      } else if (available && !owner->available) {
+        // The item met first cannot be chosen now: it would only block the key.
+        owner->action = action;
+        owner->available = true;
+      }
+    }
+    for (auto& child : children) child->claim_keys(owners, available);
+  }
+
+  // Sets the shortcuts of this node and those below it, once all owners are known.
+  void apply_keys(const std::vector<KeyOwner>& owners) {
+    if (takes_key()) {
+      const QKeySequence key = item_key();
+      const bool owned_by_other = std::any_of(owners.begin(), owners.end(), [&](const KeyOwner& o) {
+        return o.key == key && o.action.data() != action.data();
+      });
+      action->setShortcutContext(owned_by_other ? Qt::WidgetShortcut : Qt::WindowShortcut);
       action->setShortcut(key);
     }
-    for (auto& child : children) child->assign_keys(taken);
-  }
-
-  // The item an accelerator belongs to; null when none has it.
+    for (auto& child : children) child->apply_keys(owners);
+  }
+
+  // The item an accelerator runs; null when no item that can be chosen has it.
   QAction* action_for(const QKeySequence& key) const override {
-    for (const auto& [k, a] : keys)
-      if (k == key) return a;
+    for (const KeyOwner& o : keys)
+      if (o.key == key) return o.available ? o.action.data() : nullptr;
     return nullptr;
   }
 
